Event handlers may raise further events, and these are delivered synchronously inside the handler. If two handlers keep raising each other's events, nothing stops the nesting: the program runs out of stack and dies without saying which events were involved. Please make the bus refuse a raise that would be nested more than 256 deep. The refusal should be a std::runtime_error thrown to the raiser, naming the event that began the chain and the last few events raised. Shorter chains must be delivered as today, and a delayed raise must not count towards the chain that requested it.

RaiseEventLocal delivers synchronously and depth-first. Its own comment says that a handler may raise more events, which are delivered in full first, or throw back to the raiser. Each nested raise is therefore another call on the same stack, and nothing in the function counts how many raises are already under way. That is fine for a chain that ends, but a cycle between handlers has no exit.

Take a listener that answers PING by raising PONG, and another that answers PONG by raising PING. Under the present lines, RaiseEvent("PING") enters RaiseEventLocal, the first handler enters it again with PONG, the second enters it with PING, and so on until the stack is exhausted. No C++ exception is thrown at that point, so neither the raiser nor the isolation around lifecycle calls has anything to catch, and no event name is reported.

The bus is the right place to stop this, because it is the one point that every nested delivery passes through. A handler sees only its own event and cannot tell that it is part of a cycle. The two halves of a cycle may also live in unrelated controllers, each of which looks reasonable when read alone.

I considered refusing an event whose name is already in the chain. That would catch a cycle at its first repetition, but it would also forbid legitimate recursion, such as a handler that raises the same event once more with different parameters and then stops. The bus cannot distinguish the two cases by name, so that rule could break callers that work today. A limit on depth leaves finite chains alone as long as they stay within it.

I settle on 256 raises under way at once. Real chains are probably only a few events long, so the limit leaves a wide margin for them, and 256 levels of ordinary handlers probably fit comfortably in the main thread's stack. Any existing test that nests raises on purpose still has to be checked against that number, though I expect none to come near it.

To know the depth, I keep a small RaiseScope object on the stack of each RaiseEventLocal call. It refers to the event name, points to the scope that was innermost when it was created, and stores its depth, which is 1 for an outermost raise. Its destructor makes the outer scope innermost again, so the chain is unwound correctly both on a normal return and when a handler throws. A plain counter would need the same RAII treatment and could not supply the names for the message.

The pointer to the innermost scope is static rather than a member of the bus. One reason is practical: a RaiseScope local to this source file needs no change to the class declaration. The better reason is that RaiseEvent always goes through the current bus, and a handler could cause that bus to be replaced in the middle of a chain. The stack is still the same one, so the count should continue across both buses. The bus is main thread only, so the static needs no synchronisation.

The constructor throws before it stores itself as the innermost scope. This order matters, because the destructor of an object whose constructor throws does not run, and a scope linked in too early would leave a dangling pointer behind. Once the exception has left the outermost raise, the chain is empty again and the next raise starts at depth 1. A handler that catches the error partway down also finds the chain consistent at its own level.

With the new lines, RaiseEvent("PING") in the example nests until 256 raises are under way. PING sits at the odd depths and PONG at the even ones, so the refused raise, number 257, is PING. The message says that events nested deeper than 256, that the chain was started by 'PING', and then lists the eight innermost names from PONG to PING, joined by " > ". If a LOGIN event had started the same cycle, the message would name LOGIN as the start, while the tail would still show PING and PONG alternating. That is why I report both the first event and the tail. I leave listener names out, because a listener can be freed while its own handler is running, and holding a life token for every delivery would add work to the path that all events take.

std::runtime_error is the natural type here, since an exception from a listener already goes back to the raiser. Inside a lifecycle call, Isolated logs the failure under that call and the members after it still get theirs. A listener further along at one of the unwound levels does not receive that event, which is already what happens when any handler throws.

Two cases need care. A bus whose listener list does not exist yet drops events, and dropping should not turn into throwing, so I return before creating the scope in that case. A delayed raise waits in a routine and is made once the wait is over, when the handler that asked for it has returned. It therefore starts a chain of its own even with a delay of 0, and it remains the way for a handler to repeat an event indefinitely.

Tests should pin down the boundary as well as the cycle. A handler that re-raises its event until 256 raises are under way should complete without an exception, and one more level should throw std::runtime_error with the first event and the repeating names in the text. After that failure, an ordinary raise on the same bus should still reach its listeners, which proves that the chain was unwound. A handler that re-raises through RaiseEventDelay over more than 256 frames should never be refused, and a cycle started from a lifecycle call should be logged while the next controller still gets its call.

@@ -3,7 +3,9 @@
  * locates controllers and groups, then either initialises at once or waits for the consent
  * callback. Initialise fills one list per interface, and from then on the engine's calls walk
  * those lists through FanOut, while raised events walk the listener list through RaiseEventLocal.
- * Both walks check that a member is still alive and active just before calling it. The current
+ * Both walks check that a member is still alive and active just before calling it. Raises made by
+ * handlers nest on the stack; RaiseScope counts them and refuses one that is nested too deep, so
+ * that handlers raising each other's events end in an exception that names them. The current
  * bus, the kept container and the check flag are static, so they carry over from one scene to the
  * next.
  */
@@ -28,6 +30,51 @@
 std::string NameOf(const eng::Component* component) {
     return component ? component->name() : std::string("?");
 }
+
+// How many raises may be under way inside one another. Only handlers that keep raising each
+// other's events are expected to get this far, and the limit stops them before the stack runs out.
+constexpr int kMaxRaiseDepth = 256;
+// How many of the innermost event names the error lists: enough to show a short cycle repeating.
+constexpr int kChainNamesShown = 8;
+
+// One raise under way. It lives on the stack of RaiseEventLocal and points to the raise whose
+// handler made it, so the scopes form the chain of nested raises. The chain belongs to the stack
+// and not to a bus: it goes on when a handler's raise reaches another bus.
+class RaiseScope {
+public:
+    explicit RaiseScope(const std::string& gameEvent)
+        : m_GameEvent(gameEvent),
+          m_Outer(s_Innermost),
+          m_Depth(m_Outer ? m_Outer->m_Depth + 1 : 1) {
+        // Thrown before the scope is linked in, since no destructor runs to take it out again.
+        if (m_Depth > kMaxRaiseDepth) throw std::runtime_error(DescribeChain());
+        s_Innermost = this;
+    }
+    ~RaiseScope() { s_Innermost = m_Outer; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    // The event that began the chain, then the last few raised, the refused one at the end.
+    std::string DescribeChain() const {
+        std::string last = m_GameEvent;
+        const RaiseScope* scope = m_Outer;
+        for (int shown = 1; scope && shown < kChainNamesShown; ++shown) {
+            last = scope->m_GameEvent + " > " + last;
+            scope = scope->m_Outer;
+        }
+        const RaiseScope* first = this;
+        while (first->m_Outer) first = first->m_Outer;
+        return "events nested deeper than " + std::to_string(kMaxRaiseDepth) + ", started by '" +
+               first->m_GameEvent + "', last raised: " + last;
+    }
+
+    static inline const RaiseScope* s_Innermost = nullptr;
+
+    const std::string& m_GameEvent;  // the raiser's string, valid for the whole delivery
+    const RaiseScope* m_Outer;
+    int m_Depth;  // 1 for a raise made outside any handler
+};
 
 // Runs one lifecycle call of a controller; a failure is logged with where it came from and does
 // not keep the controllers after it from their call.
@@ -67,8 +114,13 @@
 }
 
 void EventController::RaiseEventLocal(const std::string& gameEvent, const EventParam& param) {
+    // Before the collection an event is dropped, however deep it was raised.
+    if (!m_Listeners) return;
+    // Throws to the raiser when too many raises are already under way.
+    RaiseScope scope(gameEvent);
     // The array is read again at every step, and only the target is held across the call: a
-    // handler may raise more events (delivered in full first) or throw (back to the raiser).
+    // handler may raise more events (delivered in full first, down to kMaxRaiseDepth) or throw
+    // (back to the raiser).
     for (size_t i = 0; m_Listeners && i < m_Listeners->size(); ++i) {
         const auto& member = (*m_Listeners)[i];
         // The life token is tested before the raw pointer is touched, since the pointer dangles
@@ -85,7 +137,9 @@
 
 void EventController::StartDelayedRaise(float timeDelay, std::string gameEvent, EventParam param) {
     // Hosted by this bus: the routine ends with its object. The event goes to whichever bus is
-    // current when the wait is over.
+    // current when the wait is over. By then the handler that asked for it has returned, even with
+    // a delay of 0, so the raise begins a chain of its own: a handler may repeat its event this
+    // way for as long as it likes without reaching kMaxRaiseDepth.
     eng::StartRoutine(
         *this,
         [timeDelay, gameEvent = std::move(gameEvent),
@@ -268,7 +322,9 @@
 void EventController::FanOut(const Members<I>& members, const char* what, F&& call) {
     // Indexes and re-reads the list at each step, as event delivery does, and skips freed or
     // inactive members. Here a failure stops at Isolated, whereas a listener's exception leaves
-    // RaiseEventLocal.
+    // RaiseEventLocal. A raise refused for its depth follows the same path: when the chain began
+    // in a lifecycle call and no handler caught the exception, it is logged under that call and
+    // the next member still gets its own.
     for (size_t i = 0; members && i < members->size(); ++i) {
         const auto& member = (*members)[i];
         if (member.life.expired()) continue;
